The simulated SIM card reports how a command ended with a two-byte status word. The +CRSM answers spell it as pairs of decimal numbers such as 109,0, while the +CSIM answers spell it as hex text such as 6D00. The unknown-instruction status therefore stands in the code twice, in two notations, and a reader has to convert numbers to see that both mean the same thing. Give the status words one definition with readable names that both commands share. The modem's answers must stay exactly as they are, character for character.

Both commands here end with the same kind of result, a two-byte status word from the card, but the code never says so. `readFile` writes it inside complete answer lines: `+CRSM: 109,0`, `+CRSM: 106,130`, `+CRSM: 103,0`, and `+CRSM: 144,0,` in front of the data. `cardAnswer` writes it as hex text, `6D00`, or builds it from the byte 0x63 and a second byte of 0xC0 plus the attempts left. The trailing comments carry the meaning, and "unknown instruction" appears in both functions beside two spellings of the same value, because 109 is 0x6D.

This is awkward for whoever touches the simulation next. The card standards give status words in hex, so checking `106,130` against them means converting both numbers to get 6A82. If somebody adds another refused case to either command, they have to work out the right notation again, and nothing ties the two spellings together. The cause is that formatting is mixed into the decisions: each branch chooses a result and also renders it.

I therefore keep the status as a plain integer until the answer is built. An enum, `eCardStatus`, names the values in hex, next to the other constants of this code. The retry counter status fits in as a base value, 0x63C0, to which the attempts left are added. `cardAnswer` becomes `cardStatus` and returns an `int`, so its small `attempts` lambda is no longer needed. The conversion to four hex digits moves to `passToCard`, and a helper for +CRSM does the decimal conversion. Each notation is then produced in one place.

I considered keeping the strings and only giving them names, one set of constants per command. That would remove the comments but leave the real duplication, since the unknown instruction would still be defined twice. A table of command texts and results for `cardAnswer` is another option, but two of its four known commands depend on the card's current counters, so the table would need functions or member pointers. Four plain comparisons are easier to read.

Two inputs show that the output holds. For `AT+CRSM=178,12258` with a usable SIM, the present code sees that 178 is not `READ_BINARY` and returns the literal `+CRSM: 109,0`. With the new code the status is 0x6D00, whose quotient and remainder by 256 are 109 and 0, so the line is the same. For `AT+CSIM=10,"0020000100"` with three PIN attempts left, the present code converts 0x63 and 0xC3 to `63C3` and answers `+CSIM: 4,"63C3"`. The new code adds 3 to 0x63C0, splits the sum into the same two bytes and passes them to `toHex`, with the same result.

One edge case decides how the +CRSM helper is written. If the start offset equals the file size and the length is 0, the check `start + length > size` does not hold, `wanted` becomes 0, and the present answer is `+CRSM: 144,0,""`, with an empty pair of quotes. A helper that left the data out whenever it is empty would silently change that line. The helper therefore depends on the status: a successful read always gets a comma and a quoted text, even an empty one, and the other statuses get only the two numbers.

The sum of 0x63C0 and the attempts is safe for the counters in use. The maxima are `PIN_ATTEMPTS_MAX`, which is 3, and `PUK_ATTEMPTS_MAX`, which is 10, so the low byte cannot overflow into the high one. The order of the checks in `readFile` stays as it is, with the SIM obstacle before the instruction and the missing file before the length, so a request with several faults still gets the same answer.

Tests should pin the exact text of the answers, not the new names. For +CRSM that means a wrong instruction, an unknown file, a read beyond the end, an ordinary read, and the read of nothing at the very end. For +CSIM it means the four retry counter queries, including one after a failed PIN attempt, and one unknown command.

@@ -11,6 +11,16 @@
 
 constexpr int READ_BINARY = 176;  // +CRSM, 3GPP TS 27.007 section 8.18
 constexpr int FILE_LENGTH_MAX = 255;
+
+// How the card says that a command ended: two octets, which +CRSM gives as two decimal numbers
+// and +CSIM in hex.
+enum eCardStatus {
+    eSTATUS_ATTEMPTS = 0x63C0,  // plus the attempts left
+    eSTATUS_WRONG_LENGTH = 0x6700,
+    eSTATUS_FILE_NOT_FOUND = 0x6A82,
+    eSTATUS_UNKNOWN_INSTRUCTION = 0x6D00,
+    eSTATUS_DONE = 0x9000,
+};
 
 // 3GPP TS 31.102 section 4.2, ETSI TS 102 221 section 13.2.
 enum eSimFile {
@@ -64,6 +74,13 @@
     }
 }
 
+// The answer to +CRSM; only a successful read has data, which may be empty.
+sReply fileAnswer(int status, const std::string& data = "") {
+    const std::string numbers = std::to_string(status / 256) + "," + std::to_string(status % 256);
+    const std::string content = status == eSTATUS_DONE ? "," + inQuotes(data) : "";
+    return answerOk({"+CRSM: " + numbers + content});
+}
+
 sReply readFile(sCall& call) {
     call.args().expectCount(2, 5);
     const int64_t command = call.args().number(0, 0, 255);
@@ -72,25 +89,24 @@
         256 * call.args().numberOr(2, 0, 0, 255) + call.args().numberOr(3, 0, 0, 255);
     const int64_t length = call.args().numberOr(4, 0, 0, FILE_LENGTH_MAX);
     if (const int obstacle = simObstacle(call.state)) return answerCme(obstacle);
-    if (command != READ_BINARY) return answerOk({"+CRSM: 109,0"});  // unknown instruction
+    if (command != READ_BINARY) return fileAnswer(eSTATUS_UNKNOWN_INSTRUCTION);
     const std::string content = fileContent(call.state, file);
-    if (content.empty()) return answerOk({"+CRSM: 106,130"});  // file not found
+    if (content.empty()) return fileAnswer(eSTATUS_FILE_NOT_FOUND);
     const auto size = static_cast<int64_t>(content.size()) / 2;
-    if (start + length > size) return answerOk({"+CRSM: 103,0"});  // wrong length
+    if (start + length > size) return fileAnswer(eSTATUS_WRONG_LENGTH);
     const int64_t wanted = length == 0 ? size - start : length;
-    return answerOk({"+CRSM: 144,0," + inQuotes(content.substr(static_cast<size_t>(2 * start),
-                                                               static_cast<size_t>(2 * wanted)))});
+    return fileAnswer(eSTATUS_DONE, content.substr(static_cast<size_t>(2 * start),
+                                                   static_cast<size_t>(2 * wanted)));
 }
 
 // VERIFY and RESET RETRY COUNTER without data give the attempts left as 63Cx; ETSI TS 102 221
 // sections 11.1.9 and 11.1.10. Nothing else is simulated.
-std::string cardAnswer(const sSimCard& card, const std::string& command) {
-    const auto attempts = [](int left) { return toHex({0x63, static_cast<uint8_t>(0xC0 + left)}); };
-    if (command == "0020000100") return attempts(card.pinAttempts);
-    if (command == "002C000100") return attempts(card.pukAttempts);
-    if (command == "0020008100") return attempts(PIN_ATTEMPTS_MAX);
-    if (command == "002C008100") return attempts(PUK_ATTEMPTS_MAX);
-    return "6D00";  // unknown instruction
+int cardStatus(const sSimCard& card, const std::string& command) {
+    if (command == "0020000100") return eSTATUS_ATTEMPTS + card.pinAttempts;
+    if (command == "002C000100") return eSTATUS_ATTEMPTS + card.pukAttempts;
+    if (command == "0020008100") return eSTATUS_ATTEMPTS + PIN_ATTEMPTS_MAX;
+    if (command == "002C008100") return eSTATUS_ATTEMPTS + PUK_ATTEMPTS_MAX;
+    return eSTATUS_UNKNOWN_INSTRUCTION;
 }
 
 // AT+CSIM=<length>,"<command>"; with one argument, 0 or 1, only the lock of the card's interface.
@@ -104,7 +120,9 @@
     const int64_t length = call.args().number(0, 1, 2 * FILE_LENGTH_MAX);
     if (length != static_cast<int64_t>(command.size())) throw cMalformed("not of that length");
     if (call.state.simState() == eCARD_MISSING) return answerCme(eCME_NO_SIM);
-    const std::string answer = cardAnswer(call.state.card(), command);
+    const int status = cardStatus(call.state.card(), command);
+    const std::string answer =
+        toHex({static_cast<uint8_t>(status / 256), static_cast<uint8_t>(status % 256)});
     return answerOk({"+CSIM: " + std::to_string(answer.size()) + "," + inQuotes(answer)});
 }
 
